When a digest or a random-bytes request fails on Windows, the error carries the failing call and a bare code such as "NTSTATUS 0xC000000D". Whoever reads it has to look the code up, and cannot tell how far the work had got, which matters for large inputs that go in by pieces. The message should also give the documented name of the common statuses, and the length and offset of the piece that failed. A digest call that fails later without taking input should give the bytes hashed by then. The present wording should stay as the start of the message.

Each failure here ends up as one line of text, because `Error` is a single message with no chain of causes behind it. Whatever the message leaves out is lost to the person who reads it. Today that line is built from a fixed prefix, the name of the BCrypt call and the output of `statusText`, which prints only the hexadecimal value of the NTSTATUS.

The hexadecimal value is exact but not readable. Take a status of 0xC000000D from `BCryptHashData` on an MD5 digest. The present lines give "MD5 digest: BCryptHashData: NTSTATUS 0xC000000D". To learn that this means an invalid parameter, the reader has to search the Windows documentation, although the code could have said so itself.

The second gap is the position. `Update` feeds `BCryptHashData` in pieces, and callers in the program feed a digest from a buffer, probably in a read loop over a file. Nothing counts the bytes that have gone in, so a failure on the very first piece and a failure gigabytes later read the same. `RandomBytes` has the same weakness, since it also works through its buffer piece by piece and reports only the status.

For the names I prefer a small table in the anonymous namespace. The alternative is to ask the system with `FormatMessage` and the message table of ntdll, but that text depends on the system language, can span several lines and can contain insertion markers. A symbolic name such as STATUS_INVALID_PARAMETER is short, stable and what people search for anyway.

The table holds numeric codes rather than the macros. `<windows.h>` defines only some of these status macros, and `<ntstatus.h>` defines those again, so including both takes a guard macro around the includes. Spelled-out codes avoid that and leave the carefully ordered Windows includes alone. The names occur only inside string literals, so the preprocessor does not touch them.

The table cannot be complete, and it does not have to be. I choose statuses that fit these calls: bad handles and parameters, lack of memory or resources, a missing provider or DLL, wrong buffer sizes, unsupported requests and a few general failures. For a code outside the table, `statusName` returns null and `statusText` returns the same text as now. A status of 0xC0000005, for instance, still reads "NTSTATUS 0xC0000005", with no misleading guess after it.

For the position, `State` gets a counter named `hashed`. It grows only after `BCryptHashData` has accepted a piece, so at the moment of a failure it equals the offset of the failed piece within the whole input, across all earlier `Update` calls. I make it a `std::uint64_t` and not a `std::size_t`, because the total over many calls can exceed 4 GiB even in a 32-bit build where no single view can.

`Check` is the natural place to add the position, since it already composes the message and already sees the state. It gets a third parameter, `piece`, which defaults to zero, so calls that take no input can stay as they are. Passing a ready-made description string instead would mean building that string for every successful piece only to throw it away. With a plain number, the text is composed only inside the failure branch.

With 1048576 bytes hashed and a next piece of 4096 bytes failing with 0xC000000D, the new lines give "MD5 digest: BCryptHashData: NTSTATUS 0xC000000D (STATUS_INVALID_PARAMETER), 4096 bytes at offset 1048576". A single 2.5 GiB view is split into pieces of 1, 1 and 0.5 GiB, so a failure on the last one reports 536870912 bytes at offset 2147483648. The part up to the hexadecimal code is the same as before in both cases, which keeps the message recognisable to anyone who searches logs for it.

A failure in a call without a piece needs a different wording, because there is no range to name. If bytes have been hashed by then, the message ends with ", after 1052672 bytes", to take one total. If none have, nothing is appended. That covers the calls that set up the digest, where a count of zero would only be noise, and it equally leaves the count out when an empty digest fails at its end. The rule that only the first failure is kept does not change, so a later call cannot overwrite the position of the real cause.

`RandomBytes` has no state object, but it does not need one. It shrinks its span as it goes, so remembering the original size in `wanted` is enough, and the offset is `wanted - buffer.size()`. A 32-byte request that fails with 0xC0000008 now reads "secure random bytes: BCryptGenRandom: NTSTATUS 0xC0000008 (STATUS_INVALID_HANDLE), 32 bytes at offset 0". An empty buffer still never enters the loop and succeeds. Both places share `pieceText`, so the two kinds of message cannot drift apart.

Successful work is barely affected: one addition per hashed piece and one saved size per random request. The bytes passed to BCrypt, the piece limit and the conditions that end the loops are the same, so digests come out as they do now. The comment above `Update` says that `Finish` reports a failed piece, and it should now mention the length and offset as well. The comment on `statusText` needs the same care, because its result can now carry a name.

The existing tests should pass as they stand, because they exercise known digests, split inputs and random buffers, whose results do not depend on failure text. Making BCrypt fail on demand is hard through the public interface, and the helpers have internal linkage, so I do not expect a direct test of the new wording here. The useful checks remain that a digest is the same wherever the input is cut, since the counter sits in that loop, and that an empty random request succeeds. If the wording is ever tested, the cases to pin down are a known status, an unknown one, and a failure on a second piece with a nonzero offset.

@@ -4,8 +4,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/crypto.h"
 
@@ -13,13 +15,51 @@
 
 namespace {
 
-// An NTSTATUS the way Windows documents them.
+// A status code and its name in the Windows documentation.
+struct StatusName {
+  std::uint32_t code;
+  const char* name;
+};
+
+// The failures to expect from the BCrypt calls below. The codes are spelled out because <windows.h>
+// defines only some of the names as macros, and <ntstatus.h> defines those again.
+constexpr StatusName kStatusNames[] = {
+    {0xC0000001, "STATUS_UNSUCCESSFUL"},
+    {0xC0000008, "STATUS_INVALID_HANDLE"},
+    {0xC000000D, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC0000022, "STATUS_ACCESS_DENIED"},
+    {0xC0000023, "STATUS_BUFFER_TOO_SMALL"},
+    {0xC000009A, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC00000BB, "STATUS_NOT_SUPPORTED"},
+    {0xC00000E5, "STATUS_INTERNAL_ERROR"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000206, "STATUS_INVALID_BUFFER_SIZE"},
+    {0xC0000225, "STATUS_NOT_FOUND"},
+};
+
+// The documented name of a status, or null when the table lacks it.
+const char* statusName(std::uint32_t code) {
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.code == code) {
+      return entry.name;
+    }
+  }
+  return nullptr;
+}
+
+// An NTSTATUS the way Windows documents them, followed by its name if the table has it, such as
+// "NTSTATUS 0xC000000D (STATUS_INVALID_PARAMETER)".
 std::string statusText(NTSTATUS status) {
   // The cast prints the status as its unsigned bit pattern, such as "NTSTATUS 0xC000000D"; that is
   // 19 characters and fits the buffer.
   char text[32];
   std::snprintf(text, sizeof(text), "NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
-  return text;
+  const char* name = statusName(static_cast<std::uint32_t>(status));
+  if (name == nullptr) {
+    return text;
+  }
+  return std::string(text) + " (" + name + ")";
 }
 
 const char* nameOf(DigestAlgorithm algorithm) {
@@ -28,6 +68,12 @@
 
 // The largest piece one BCrypt call takes.
 constexpr std::size_t kMaxPiece = 0x40000000;
+
+// The end of a message about a failed piece, such as ", 4096 bytes at offset 1048576". The offset
+// counts from the start of all the bytes, not of one call's.
+std::string pieceText(std::size_t piece, std::uint64_t offset) {
+  return ", " + std::to_string(piece) + " bytes at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -40,12 +86,23 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::optional<Error> failure;
   bool finished = false;
-
-  // Keeps the first failure only: later calls fail because of it.
-  bool Check(NTSTATUS status, std::string_view operation) {
+  // The bytes hashed so far, over every Update. 64 bits because the total can pass 4 GiB even where
+  // std::size_t cannot.
+  std::uint64_t hashed = 0;
+
+  // Keeps the first failure only: later calls fail because of it. `piece` is the number of input
+  // bytes the call was given, and zero for a call that takes none; the message of such a call tells
+  // how much was hashed before it, if anything was.
+  bool Check(NTSTATUS status, std::string_view operation, std::size_t piece = 0) {
     if (!BCRYPT_SUCCESS(status) && !failure) {
-      failure = Error(std::string(nameOf(algorithm)) + " digest: " + std::string(operation) + ": " +
-                      statusText(status));
+      std::string message = std::string(nameOf(algorithm)) + " digest: " + std::string(operation) +
+                            ": " + statusText(status);
+      if (piece > 0) {
+        message += pieceText(piece, hashed);
+      } else if (hashed > 0) {
+        message += ", after " + std::to_string(hashed) + " bytes";
+      }
+      failure = Error(std::move(message));
     }
     // The answer is about this call, not about a failure kept earlier.
     return BCRYPT_SUCCESS(status);
@@ -89,16 +146,18 @@
 
 // Feeds the bytes in pieces because BCryptHashData takes its length as a 32-bit ULONG. With pieces
 // of at most 1 GiB, 2.5 GiB goes in as 1, 1 and 0.5 GiB. A failed piece ends the loop, and Finish
-// reports it.
+// reports it with the piece's length and offset.
 void Digest::Update(std::string_view bytes) {
   while (!state_->failure && !state_->finished && !bytes.empty()) {
     const std::size_t piece = std::min(bytes.size(), kMaxPiece);
     // BCryptHashData does not write through its input pointer.
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
     if (!state_->Check(::BCryptHashData(state_->hash, data, static_cast<ULONG>(piece), 0),
-                       "BCryptHashData")) {
+                       "BCryptHashData", piece)) {
       return;
     }
+    // Counted only now, so that a failed piece is reported at the offset where it starts.
+    state_->hashed += piece;
     bytes.remove_prefix(piece);
   }
 }
@@ -125,6 +184,8 @@
 }
 
 Status RandomBytes(std::span<unsigned char> buffer) {
+  // The loop shrinks the span; the difference to this size is the offset of the current piece.
+  const std::size_t wanted = buffer.size();
   while (!buffer.empty()) {
     const std::size_t piece = std::min(buffer.size(), kMaxPiece);
     // The null provider goes together with the flag, which picks the system's preferred generator;
@@ -134,7 +195,8 @@
     // Pieces filled before the failure stay in the buffer, so the caller must go by the status. An
     // empty buffer succeeds without a call.
     if (!BCRYPT_SUCCESS(status)) {
-      return Error("secure random bytes: BCryptGenRandom: " + statusText(status));
+      return Error("secure random bytes: BCryptGenRandom: " + statusText(status) +
+                   pieceText(piece, wanted - buffer.size()));
     }
     buffer = buffer.subspan(piece);
   }
